The sales label check accepts quantities that the label then shows outside the permitted range. A quantity of 0.004 passes and goes out as zero, and 99.995 passes and goes out as one hundred. Such quantities should be refused with the existing out-of-limit message, so that an accepted label carries a quantity above 0 and below 100. A quantity of exactly zero should still ask for the quantity.

Valida compares e.Quantidade exactly as it arrives, while Quantidade5 first applies Arredonda(2) and then writes the hundredths in five digits. num::Decimal keeps nine decimal places, so the two functions can disagree about the same value. The check judges a number that never reaches the label, and the rounding happens later, where nothing tests the result against the limits again.

The disagreement shows at both ends of the range. With 0.004, Zero() is false, the value is not below zero and it is under 100, so Valida accepts it, yet Quantidade5 gives "00000". With 99.995, the comparison with Inteiro(100) is also passed, but the rounding gives 100.00 and Quantidade5 returns "10000". Under the new lines both values are rounded before the comparison, become 0 and 100, and raise "Valor fora do limite da etiqueta.". The form calls Valida before it asks for the commands, so refusing there is enough to keep such a label from being printed.

I put the rounding in one small helper, QuantidadeImpressa, and use it in both Valida and Quantidade5. Repeating Arredonda(2) inside Valida would work today, but the check and the digits could drift apart again if one of them changed. Cutting instead of rounding would keep 99.995 below 100, but it would alter the digits of quantities that are valid now, and it would still turn 0.004 into zero. I also compare as Decimal rather than through EmUnidades, because that returns a qint64 and a very large quantity might not fit in it.

The first check stays on the raw value. Someone who enters 0.004 has informed a quantity, so "Informe a quantidade!" would mislead them, and the limit message describes the problem better. The lower bound has to become "less than or equal to zero", since a rounded value can now be zero at that point. That also keeps small negatives out: -0.004 rounds to zero and is still refused with the same message as today. The order of the checks does not move, so a blank unit is still reported before any limit. The conditions on CodProd, Vendedor and the length of Unidade keep their bounds.

A test should pin the values on each side of the two rounding boundaries. 0.004 and 99.995 must raise the limit message, while 0.005 and 99.994 must pass and give "00001" and "09999" from Quantidade5. Exact zero must still give "Informe a quantidade!", and a negative quantity must still give the limit message. An ordinary value such as 12.5 has to keep giving "01250", which follows because Quantidade5 performs the same rounding as before, only through the helper.

@@ -23,21 +23,32 @@
   return t;
 }
 
+// The quantity as the label carries it, in whole hundredths. Valida and Quantidade5 both go
+// through here, so that the value checked is the value printed.
+num::Decimal QuantidadeImpressa(num::Decimal q) {
+  return q.Arredonda(2);
+}
+
 }  // namespace etiquetaVendaTexto
 }  // namespace
 
 void Valida(const TEtiqueta& e) {
   if (e.Quantidade.Zero()) throw Exception(QStringLiteral("Informe a quantidade!"));
   if (e.Unidade.trimmed().isEmpty()) throw Exception(QStringLiteral("Informe a unidade!"));
-  // A negative quantity is not zero, so it gets past the first check and is refused here.
-  const bool foraDoLimite = e.Quantidade < num::Decimal() || e.Quantidade >= num::Decimal::Inteiro(100) ||
-                            e.CodProd <= 0 || e.CodProd > 99999 || e.Vendedor < 0 || e.Vendedor > 999 ||
-                            e.Unidade.trimmed().size() != 2;
+  // The limits apply to the rounded quantity: 0.004 would be printed as zero and 99.995 as one
+  // hundred, although both lie inside the limits before the rounding.
+  const num::Decimal impressa = etiquetaVendaTexto::QuantidadeImpressa(e.Quantidade);
+  // A negative quantity is not zero, so it gets past the first check and is refused here, and so
+  // is one that only becomes zero when rounded.
+  const bool quantidadeFora = impressa <= num::Decimal() || impressa >= num::Decimal::Inteiro(100);
+  const bool foraDoLimite = quantidadeFora || e.CodProd <= 0 || e.CodProd > 99999 || e.Vendedor < 0 ||
+                            e.Vendedor > 999 || e.Unidade.trimmed().size() != 2;
   if (foraDoLimite) throw Exception(QStringLiteral("Valor fora do limite da etiqueta."));
 }
 
 QString Quantidade5(num::Decimal q) {
-  return QString::number(q.Arredonda(2).EmUnidades(2)).rightJustified(5, QLatin1Char('0'));
+  const qint64 centesimos = etiquetaVendaTexto::QuantidadeImpressa(q).EmUnidades(2);
+  return QString::number(centesimos).rightJustified(5, QLatin1Char('0'));
 }
 
 QString CodigoBarras(const TEtiqueta& e) {
